The failure test's "no reason given" check passes even when the program's line breaks off after a colon or right after the path, because it holds for any line with the expected beginning. Such a line should fail, since these cases exist to show that users are told why.

The size check in `SayWhyInOneLineAndLeaveTheFolderAsItWas` is meant to catch a failure line without a reason, but it adds nothing to the check above it. `StartsWith(c.message)` already guarantees that `lines[0]` is at least as long as `c.message`. `EXPECT_GT` then asks only for more than `size() - 1`, which is the same bound again. Whenever the prefix matches, "no reason given" cannot appear.

Take a row whose message is "tesselka-cli: cut.bmp: cannot read picture: ", which is 44 characters long. If the program prints exactly that and stops, the present check compares 44 with 43 and passes. With the new check, `StopsBeforeReason` sees the trailing ": " and the test fails. A message that stops inside a very long path, such as "tesselka-cli: xxxxxxxx", has the same problem: a line that ends with the path gives no reason, yet it is longer than the prefix. The new check catches it because the line ends with one of `c.args`. A line ending in "cannot read picture: no such file" passes both checks.

Dropping the `- 1` looks like the obvious repair, but it would be wrong. A row may spell out its whole line, and then the printed line and the message have equal length and the strict comparison would reject a correct result. It would also still accept the line that ends after a long path. Looking at how the line ends works for both full messages and prefixes, and needs no extra field in `FailureCase`.

An empty argument needs care: every string ends with the empty string, so a row that passes "" as its picture would always fail unless empty arguments are left out. The test for a colon covers both ":" and ": ", in case the trailing space is missing. A genuine reason that ended with an argument's text would be rejected, but the program's reasons are probably plain phrases placed after the path, so I do not expect that. The prefix check and the final line feed check stay, and the failure output now also shows the line itself.

@@ -146,6 +146,18 @@
     *out << c.name;
 }
 
+// Whether a failure line breaks off before it says why: after a colon, or after a path it was
+// given. A case's message cannot tell, since it may be the whole line or only the start of it.
+bool StopsBeforeReason(const std::string &line, const std::vector<std::string> &args)
+{
+    if (line.ends_with(':') || line.ends_with(": "))
+        return true;
+    // Every line ends with the empty string, so an empty argument must not count.
+    return std::any_of(args.begin(), args.end(), [&line](const std::string &arg) {
+        return !arg.empty() && line.ends_with(arg);
+    });
+}
+
 class Failures : public testing::TestWithParam<FailureCase>
 { };
 
@@ -169,7 +181,8 @@
     // An ASSERT, because lines[0] below would read past the end of an empty vector.
     ASSERT_EQ(lines.size(), 1u) << run.err;
     EXPECT_THAT(lines[0], testing::StartsWith(c.message));
-    EXPECT_GT(lines[0].size(), std::string_view(c.message).size() - 1) << "no reason given";
+    // StartsWith also accepts a line that ends where the message does, reason or not.
+    EXPECT_FALSE(StopsBeforeReason(lines[0], c.args)) << "no reason given: " << lines[0];
     EXPECT_EQ(run.err.back(), '\n');
     // Every file as it was, older tables included, and no temporary file left.
     EXPECT_EQ(Snapshot(folder.Path()), before);
